The reader tests claim that a failed read changes nothing, but they would miss a kept trace whose label or sample value changed, or a lost parameter. The failed read of an overlong cell is not checked for this at all. Make these tests notice such changes, because callers rely on the old content surviving.

ExpectUntouched is meant to prove that a failed read leaves the object alone, and its comment says that its checks match exactly what FillBeforeRead puts in. They do not. It looks at the text of "Application", at the number of traces and at the number of samples in trace 0. The label "Kept" and the sample 9.0 are never compared, and no other parameter is looked at. QXMtCsv::Read promises that the object changes only when the whole file was read, so these tests should pin that down.

Suppose a faulty reader left one trace labelled "A" holding the single sample 1.0, with "Application" still "Keep". The present checks see "Keep", 1 and 1, and they pass. Under the new check, the reference object writes "Kept" and 9 where the damaged one writes "A" and 1, so the comparison fails.

I could add one EXPECT per field, but that list would drift from FillBeforeRead again. Instead, I fill a second object with FillBeforeRead and compare what both write back through Rewritten. Whatever FillBeforeRead adds later is then covered, as long as it reaches the file. The three existing checks stay, since they name the loss directly. ExpectUntouched can no longer be static, because Rewritten probably needs the fixture's temporary root. FillBeforeRead also gets a value for "Units String" and one for "Gain", so that a reader that clears a row which can hold several values, or an extension parameter, is caught too. Neither value affects the trace count or the sample count.

The overlong cell has the same gap: that test checks the failed result and the log text, but not the object. The rejected file carries the label with one more "a", so if its content were taken over, looking up the shorter label would no longer give "v". Checking for "v" after the failure is enough there, and it does not depend on the writer handling so long a label. The reader itself should need no change, given what Read promises.

@@ -66,20 +66,26 @@
         return pTrace != nullptr ? *pTrace : s_none;
     }
     // The object still holds what it held before a failed read.
-    static void ExpectUntouched(QXMtCsv& csv)
+    void ExpectUntouched(QXMtCsv& csv)
     {
-        // These checks match exactly what FillBeforeRead puts in the object: "Keep", and one trace
-        // with one sample.
+        // These checks name the plainest losses.
         EXPECT_EQ("Keep", Utf8(csv.GetText("Application")));
         EXPECT_EQ(1, csv.GetNumTraces());
         EXPECT_EQ(1, TraceAt(csv, 0).GetNumSamples());
+        // The rest (labels, sample values, other parameters) is compared with a second object
+        // filled the same way, through the bytes both write.
+        QXMtCsv kept;
+        FillBeforeRead(kept);
+        EXPECT_EQ(Rewritten(kept), Rewritten(csv));
     }
     static void FillBeforeRead(QXMtCsv& csv)
     {
+        // A one-value row, a row that can hold several values and an extension parameter.
         csv.SetParam("Application", "Keep");
+        csv.SetParam("Units String", "g");
+        csv.SetParam("Gain", "2");
         QXMtCsv::Trace* pTrace = nullptr;
-        // The trace added here, holding one sample, is what ExpectUntouched looks for after a
-        // failed read.
+        // ExpectUntouched looks for this trace, its label and its one sample after a failed read.
         ASSERT_TRUE(csv.AddTrace(QXMtCsv::Param("Kept"), &pTrace));
         pTrace->AddSample(9.0);
     }
@@ -248,6 +254,8 @@
     // One more character overruns the cell's text buffer at index 255, and the read fails.
     EXPECT_FALSE(ReadText(csv, "Date/Time,x, ," + longest + "a,v, ,\n"));
     EXPECT_TRUE(log.Contains("Text overrun: nTextIdx=255, szText=" + longest + "a"));
+    // The failed read leaves the content of the first one in place.
+    EXPECT_EQ("v", Utf8(csv.GetText(longest.c_str())));
 }
 
 TEST_F(QXMtCsvReader, EmptyCellsBetweenDataCellsAreMissingSamples)
